The checkpoint and memory stores convert between values and JSON text while they hold the store's mutex, and a checkpoint save also serialises its state inside the write transaction. One large state therefore holds up every other thread that uses the same store, and writers in other processes too. Checkpoint states, listed metadata and memory values should be converted while neither the mutex nor a transaction is held. The small metadata map of a save may stay inside, because it depends on the earlier row. Results, stored text, ordering and error types must stay as they are.

The mutex in these stores exists to protect one SQLite connection, which only one thread may use at a time. The present code holds it for longer than that. In load_checkpoint the lock is taken first, and the return statement then runs vt::json::loads on the state text while both the lock and the statement are still alive. get_checkpoint_metadata, list_checkpoint_metadata and MemoryStore::get follow the same pattern.

The writing side has the same problem. MemoryStore::put takes the lock and calls vt::json::dumps(value) while binding parameter 3. save_checkpoint calls vt::json::dumps(state) in the middle of its transaction, and Database::transaction opens with BEGIN IMMEDIATE. SQLite's write lock is therefore held while the state is turned into text, and a writer in another process has to sit in its busy timeout for work that has nothing to do with the database.

This matters because the callers really do run in parallel. The Python bindings release the GIL around save, load, list and put, so several threads can arrive at one store together. The state is probably the largest value that passes through here, since it carries a whole run. The cost of converting it grows with its size, whereas the lookup by run_id is a single primary key access.

Consider two threads, where A calls load_checkpoint("run-1") on a state with many thousands of messages and B calls load_checkpoint("run-2") on {"status": "done"}. Under the present lines, if A gets the mutex first, B waits until A has parsed its entire state. Under the new lines, A holds the mutex only while it prepares the statement, steps once and copies the text out. B can then read its row while A is still parsing, and both get the same values as today.

For the two single-row reads I put the locked part into one helper, checkpoint_text, which returns the text of a chosen column or throws through missing(). The two functions differ only in the column name, so sharing the query keeps the owner clause and its binding positions in one place. The column name always comes from a literal in this file. Inside the helper the lock is declared before the statement, so the statement is destroyed while the mutex is still held, which the connection needs.

The reads gain something besides the shorter lock. A statement that has stepped to a row and is not finished keeps a read transaction open. Today that transaction lasts through the parse, and in WAL mode an old reader can hold back checkpointing of the log. Once the text is copied and the statement destroyed, the read transaction ends before any parsing starts.

Listing needs slightly more thought, because it parses row by row inside the step loop. I collect the metadata texts under the lock and parse them afterwards. All rows still come from a single statement, so the list remains one consistent snapshot in descending order of touched. The price is memory: all the texts now exist at once until the function returns, where today there is one at a time. Since these are metadata maps and not states, I accept that.

In save_checkpoint most of the metadata map does not depend on the database at all. The run_id, the status, the caller's entries and updated_at are all known before the lock is taken. Only created_at depends on the earlier row. I therefore build the map first, with created_at set to the current time as for a first save, and let the transaction replace it when the earlier metadata holds a string there. The owner fields are also read from the map beforehand, because created_at does not affect them.

This leaves two small conversions inside the transaction: parsing the earlier metadata and writing the new metadata text. Moving them out would mean reading the old row, releasing the lock and then checking that nobody had changed the row in between. That is a lot of machinery for a small map. The lookup of created_at, the counter in touched and the write have to stay in one transaction anyway, or two processes could take the same number.

The order of keys in the returned map must not move, since the stored text follows it. For run_id "run-1", state {"status": "paused"} and metadata {"run_id": "x", "org_id": "o"}, the present lines give run_id "run-1", then status, org_id, created_at and updated_at. The new lines make the same assignments in the same sequence, so the result is identical. On a second save, assigning created_at again changes its value in place and leaves its position alone.

Errors keep their types, but one of them comes earlier. A state that cannot be written as JSON, for example one holding a binary value that is not a big integer, makes dumps throw a TypeError. Today that happens inside the transaction, which then rolls back. With the new lines it happens before BEGIN IMMEDIATE, so nothing has to be undone. The only visible difference is when two things are wrong at once: if the database is also busy, the caller now sees the JSON error first.

The clock is still read once, before the mutex, and the same reading fills the column and both texts. I serialise the state before that reading, so updated_at lies nearer to the actual write when the state is large. It can still happen that two threads read the clock in one order and take their touched numbers in the other. That is already possible today, and the ordering relies on touched for exactly this reason.

I considered a shared_mutex so that readers could overlap, but Database is documented as used by one thread at a time, so concurrent reads on one connection are ruled out. A second connection for reading would need new members and would still leave parsing inside somebody's lock. Keeping only database work inside the critical section deals with the cause and leaves the class layout alone.

Tests should pin down behaviour and not timing. A second save of the same run must keep created_at and return a map equal to what get_checkpoint_metadata reads back. Saving a state with an unserialisable binary value must throw vt::TypeError and leave the earlier checkpoint loadable. A stored JSON null in the memory store must still differ from an absent key. Several threads that save, load and list on one store should finish with every run present and every loaded state intact. The opening comment about the mutex also has to say where conversion now happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps run checkpoints and namespaced memory values as JSON text in SQLite tables. Each store
  * owns one connection and one mutex, and every operation after construction holds that mutex from
- * preparing its statement to reading the result. Checkpoint saves replace the earlier row of the
+ * preparing its statement to reading the result. Converting between values and JSON text stays
+ * outside the mutex, except for the metadata of a save: it carries the created_at of the earlier
+ * row, which is read and written in one transaction. Checkpoint saves replace the earlier row of the
  * same run and take the next number of a counter, which listing and pruning use as their order of
  * recency. The owner of a checkpoint is copied from its metadata into columns, so the other
  * operations can be narrowed to one owner in SQL.
@@ -89,6 +91,20 @@
   if (owner) stmt.bind(first, owner->org_id).bind(first + 1, owner->user_id);
 }
 
+// The JSON text in one column of a run's checkpoint; throws through missing() when no row matches.
+// The mutex is held only in here, so the caller parses the text without it. The lock is declared
+// first, which destroys the statement, and ends its read transaction, before the mutex is released.
+// "column" goes into the SQL as it is and must be a literal of this file.
+std::string checkpoint_text(std::mutex& mu, store::Database& db, const char* column, const std::string& run_id,
+                            const OptOwner& owner) {
+  std::lock_guard lock(mu);
+  auto stmt = db.prepare(std::string("SELECT ") + column + " FROM checkpoints WHERE run_id = ?" + owner_clause(owner));
+  stmt.bind(1, run_id);
+  bind_owner(stmt, 2, owner);
+  if (!stmt.step()) missing(run_id);
+  return stmt.text(0);
+}
+
 }  // namespace
 
 // Inserts or replaces the checkpoint of a run and returns the metadata as stored, which differs
@@ -98,14 +114,31 @@
   if (run_id.empty()) throw vt::ValueError("run_id must be a non-empty string");
   if (!state.is_object()) throw vt::TypeError("checkpoint state must be a mapping");
   if (!metadata.is_null() && !metadata.is_object()) throw vt::TypeError("checkpoint metadata must be a mapping");
+  // A state can be large, so its text is made before the mutex is taken and before the transaction
+  // shuts out writers in other processes. A state that cannot be written as JSON fails here, with
+  // the database untouched.
+  const std::string state_text = vt::json::dumps(state);
   // One clock reading serves both the column and the metadata text, so they name the same instant.
   const double now = vt::clock::now_epoch();
   const std::string now_text = vt::clock::isoformat_utc(now);
+  vt::json::Value md = vt::json::Value::object();
+  md["run_id"] = run_id;
+  if (auto it = state.find("status"); it != state.end()) md["status"] = *it;
+  if (metadata.is_object())
+    for (const auto& [k, v] : metadata.items()) md[k] = v;
+  // Set again because the caller's metadata may hold a run_id of its own. With {"run_id": "x",
+  // "status": "paused"} the status replaces the one from the state, but the run_id does not
+  // survive. The two timestamps are protected in the same way.
+  md["run_id"] = run_id;
+  // Right for a first save; the transaction below puts the earlier value back for a run saved again.
+  md["created_at"] = now_text;
+  md["updated_at"] = now_text;
+  const std::string org_id = owner_field(md, "org_id");
+  const std::string user_id = owner_field(md, "user_id");
   std::lock_guard lock(mu_);
   // The mutex keeps other threads off this connection; the transaction ties the lookups of
   // created_at and the counter to the write that depends on them.
-  return db_.transaction([&] {
-    std::string created = now_text;
+  db_.transaction([&] {
     {
       // A run saved again keeps the created_at of its first save; only updated_at moves on.
       auto old = db_.prepare("SELECT metadata FROM checkpoints WHERE run_id = ?");
@@ -113,20 +146,9 @@
       if (old.step()) {
         auto previous = vt::json::loads(old.text(0));
         if (previous.is_object() && previous.contains("created_at") && previous["created_at"].is_string())
-          created = previous["created_at"].get<std::string>();
+          md["created_at"] = previous["created_at"].get<std::string>();
       }
     }
-    vt::json::Value md = vt::json::Value::object();
-    md["run_id"] = run_id;
-    if (auto it = state.find("status"); it != state.end()) md["status"] = *it;
-    if (metadata.is_object())
-      for (const auto& [k, v] : metadata.items()) md[k] = v;
-    // Set again because the caller's metadata may hold a run_id of its own. With {"run_id": "x",
-    // "status": "paused"} the status replaces the one from the state, but the run_id does not
-    // survive. The two timestamps are protected in the same way.
-    md["run_id"] = run_id;
-    md["created_at"] = created;
-    md["updated_at"] = now_text;
     // A counter orders saves even when the clock stands still or goes back. An empty table gives 0
     // + 1 = 1; with rows at 1, 2 and 3, saving the oldest again moves it to 4, the newest.
     auto touched = db_.prepare("SELECT coalesce(max(touched), 0) + 1 FROM checkpoints");
@@ -137,42 +159,40 @@
         "ON CONFLICT (run_id) DO UPDATE SET metadata = excluded.metadata, state = excluded.state, "
         "updated_at = excluded.updated_at, touched = excluded.touched, org_id = excluded.org_id, "
         "user_id = excluded.user_id");
-    stmt.bind(1, run_id).bind(2, vt::json::dumps(md)).bind(3, vt::json::dumps(state)).bind(4, now).bind(
-        5, touched.integer(0));
-    stmt.bind(6, owner_field(md, "org_id")).bind(7, owner_field(md, "user_id"));
+    stmt.bind(1, run_id).bind(2, vt::json::dumps(md)).bind(3, state_text).bind(4, now).bind(5, touched.integer(0));
+    stmt.bind(6, org_id).bind(7, user_id);
     stmt.run();
-    return md;
   });
+  return md;
 }
 
 // Most recently saved first. "WHERE 1" is true for every row and gives the optional " AND ..."
 // clause something to attach to.
 std::vector<vt::json::Value> CheckpointStore::list_checkpoint_metadata(const OptOwner& owner) {
-  std::lock_guard lock(mu_);
-  auto stmt = db_.prepare(std::string("SELECT metadata FROM checkpoints WHERE 1") + owner_clause(owner) +
-                          " ORDER BY touched DESC");
-  bind_owner(stmt, 1, owner);
+  // The rows are copied out as text by one statement, so the list is one snapshot of the table; the
+  // parsing follows once the statement and the lock are gone.
+  std::vector<std::string> texts;
+  {
+    std::lock_guard lock(mu_);
+    auto stmt = db_.prepare(std::string("SELECT metadata FROM checkpoints WHERE 1") + owner_clause(owner) +
+                            " ORDER BY touched DESC");
+    bind_owner(stmt, 1, owner);
+    while (stmt.step()) texts.push_back(stmt.text(0));
+  }
   std::vector<vt::json::Value> out;
-  while (stmt.step()) out.push_back(vt::json::loads(stmt.text(0)));
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(vt::json::loads(text));
   return out;
 }
 
 vt::json::Value CheckpointStore::get_checkpoint_metadata(const std::string& run_id, const OptOwner& owner) {
-  std::lock_guard lock(mu_);
-  auto stmt = db_.prepare(std::string("SELECT metadata FROM checkpoints WHERE run_id = ?") + owner_clause(owner));
-  stmt.bind(1, run_id);
-  bind_owner(stmt, 2, owner);
-  if (!stmt.step()) missing(run_id);
-  return vt::json::loads(stmt.text(0));
+  const std::string text = checkpoint_text(mu_, db_, "metadata", run_id, owner);
+  return vt::json::loads(text);
 }
 
 vt::json::Value CheckpointStore::load_checkpoint(const std::string& run_id, const OptOwner& owner) {
-  std::lock_guard lock(mu_);
-  auto stmt = db_.prepare(std::string("SELECT state FROM checkpoints WHERE run_id = ?") + owner_clause(owner));
-  stmt.bind(1, run_id);
-  bind_owner(stmt, 2, owner);
-  if (!stmt.step()) missing(run_id);
-  return vt::json::loads(stmt.text(0));
+  const std::string text = checkpoint_text(mu_, db_, "state", run_id, owner);
+  return vt::json::loads(text);
 }
 
 // Returns false when the run is absent or belongs to another owner. changes() is read under the
@@ -219,21 +239,28 @@
 }
 
 void MemoryStore::put(const std::string& ns, const std::string& key, const vt::json::Value& value) {
+  // Made before the mutex is taken, so a large value does not hold up the store's other threads.
+  const std::string text = vt::json::dumps(value);
   std::lock_guard lock(mu_);
   auto stmt = db_.prepare(
       "INSERT INTO memory (namespace, key, value, updated_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (namespace, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
-  stmt.bind(1, ns).bind(2, key).bind(3, vt::json::dumps(value)).bind(4, vt::clock::now_epoch());
+  stmt.bind(1, ns).bind(2, key).bind(3, text).bind(4, vt::clock::now_epoch());
   stmt.run();
 }
 
 // nullopt means the key is absent; a stored JSON null comes back as a value that is null.
 std::optional<vt::json::Value> MemoryStore::get(const std::string& ns, const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto stmt = db_.prepare("SELECT value FROM memory WHERE namespace = ? AND key = ?");
-  stmt.bind(1, ns).bind(2, key);
-  if (!stmt.step()) return std::nullopt;
-  return vt::json::loads(stmt.text(0));
+  std::string text;
+  {
+    // The block ends the statement and the lock before the text is parsed.
+    std::lock_guard lock(mu_);
+    auto stmt = db_.prepare("SELECT value FROM memory WHERE namespace = ? AND key = ?");
+    stmt.bind(1, ns).bind(2, key);
+    if (!stmt.step()) return std::nullopt;
+    text = stmt.text(0);
+  }
+  return vt::json::loads(text);
 }
 
 // Sorted by key; an unknown namespace gives an empty list.
